`decode_member` and `type_children` each decide separately which symbol tag a field-list member has, and nothing makes the two agree. If they drift, a listing filtered by tag hands out member ids that decode to another tag. Inside `decode_member`, the three data cases, the access handling and the naming after a type are also written out by hand, and the owner tables are bisected by two copies of one search. Please restructure this so that each of these rules is stated once. Every id, tag, name, location and damage note must stay as it is today.

The weak point is that one fact lives in two places. `decode_member` assigns `s.tag` separately in each case of its switch. `type_children` starts from `child_tag = tag_data` and overrides it in a switch of its own. The two agree today, but only because somebody kept them in step by hand.

That agreement matters because a caller can list the children of a type by tag and then decode each id it received. The symbol dispatch code calls both functions, and the member ids that one lists and the other decodes are built from the same `member_base`. If the listing called a member a function and the decoder called it something else, a caller asking for functions would receive a symbol that is not one. No error would be raised anywhere.

The `default: break;` in the listing makes such a drift easy. A new `MemberKind` would silently count as `tag_data` there, whatever the decoder did with it. I therefore want one mapping, `member_tag`, with every kind written out and no default label. With the usual switch warnings on, the compiler will then probably point at a forgotten kind. The trailing `return tag_null` is only there for values outside the enumeration.

`decode_member` can set the tag once, before its switch, since the tag depends on nothing but `m.kind`. It must be set before any call to `forward_alias`, in case that function looks at the symbol's tag. Today each case assigns the tag before it calls `forward_alias`, and assigning it ahead of the switch keeps that order.

Nested types need care in the listing. Their member symbol is a typedef, but a type that is really defined inside the owner is listed under its own type index as `tag_enum` or `tag_udt`. So the listing takes `member_tag(m.kind)` as a starting value and then handles `nested_type` separately, with the same three conditions as now. Only that exception stays local to `type_children`, which is right, because the decoder never sees those ids as members.

The second repetition is in the data cases. Data members, static members and enumerators each set `data_kind`, its presence bit, a location with its presence bit, the name and the cleared modifiers. A free function `set_data`, taking the data kind and the location, covers all three. Access stays out of it, because the enumerator case sets none today and must not start to. The `set_access` lambda becomes the free function `set_member_access`, since it needs only the member and the symbol.

The location of a data member is the one subtle point. At present a plain member and one that holds its own owner both end with `loc_this_rel`, while a bit field gets `loc_bit_field` only once its record has been read in full. If `set_data` assigns `loc_this_rel` up front, a damaged bit field would wrongly keep it. The bit-field branch therefore has to go back to `loc_null` before it reads the record.

Take a bit-field record whose content is only 4 bytes long. Under the present lines `r.u32(inner)` succeeds and `r.u8(bits)` fails, so `location_type` keeps the 0 of a reset symbol, and `Prop::locationType` is still marked present. Under the new lines the value goes to 4 for `loc_this_rel` and then to 0 for `loc_null`, and the failed read leaves it there. The caller sees a present location of 0 and no type in both versions.

An intact bit field of 3 bits at position 5 is the matching good case. Today it ends with `loc_bit_field`, a length of 3 and a bit position of 5. With the new order it passes through 4 and 0 and still ends at 6, which is `loc_bit_field`, with the same length and position, because the block that reads the record is not touched.

Base classes and friend classes share the third repetition: strip the modifiers, read the UDT record and use its normalized name. This needs `read_udt` and `strip_modifiers` on the class, and it writes to the symbol being decoded, so a local lambda fits best. It returns whether a name was found. The base case ignores the result, as it has no fallback today. The friend case uses it to decide whether to fall back to `m.name`, and only when that name is not empty.

I considered splitting `decode_member` into one private method per kind. That would mean declaring them in the class, and the header should not have to change for an internal tidy-up. Free functions cannot reach `looping_types_` or `untyped_members_`, so the damage notes stay inside the cases where they are. What moves out is just the part that depends on the member and the symbol alone, which is how `set_method_kind` already works.

The fourth repetition is the bisection. `member_range` searches `member_owners_`, and the argument branch of `type_children` runs the same search on `arg_owners_` with its condition inverted. One `find_range` that takes the table serves both. It returns null for an owner that has no range, so the argument branch still returns an empty list when the function type is missing from the table, and it does so before it looks at the tag.

As an example for the listing, take an owner whose range starts at 100 and whose member at ordinal 2 is a method. Asking `type_children` for `tag_function` gives `member_base` + 102 now, and decoding that id gives `tag_function`. Both answers stay the same, but they will come from one function, `member_tag`, called with the same kind. Members that are filtered out still advance the index, so the ids after them do not shift.

A test should pin the link down directly: for an owner with one member of each kind, list the children under each tag, decode every member id and compare the tags. A nested type defined in the owner should still come back as its own type index. It is also worth checking a truncated bit field, a friend function with a name, a friend class whose type cannot be read, and an enumerator, which should report `loc_constant` and no access.

@@ -9,6 +9,56 @@
 #include "model/types/record_kinds.h"
 
 namespace zelk::pdb {
+
+namespace {
+
+// The range of the owner in a table sorted by owner; null when the owner has none.
+const OwnerRange* find_range(const std::vector<OwnerRange>& owners, uint32_t owner) {
+  auto it = std::lower_bound(owners.begin(), owners.end(), owner,
+                             [](const OwnerRange& r, uint32_t o) { return r.owner < o; });
+  return it != owners.end() && it->owner == owner ? &*it : nullptr;
+}
+
+// The tag of a member's own symbol. decode_member assigns it and type_children filters by it, so
+// a member id listed under a tag decodes to that tag. There is no default label on purpose: a new
+// kind has to be given its tag here.
+uint8_t member_tag(MemberKind kind) {
+  switch (kind) {
+    case MemberKind::base_class:
+    case MemberKind::virtual_base:
+    case MemberKind::indirect_virtual_base: return tag_base_class;
+    case MemberKind::vfunctab: return tag_vtable;
+    case MemberKind::method: return tag_function;
+    case MemberKind::nested_type: return tag_typedef;
+    case MemberKind::friend_class:
+    case MemberKind::friend_function: return tag_friend;
+    case MemberKind::member:
+    case MemberKind::static_member:
+    case MemberKind::enumerator: return tag_data;
+  }
+  return tag_null;
+}
+
+void set_member_access(const Member& m, Symbol& s) {
+  // Access 0 means none was recorded, so the property stays unset.
+  if (uint8_t a = member_access(m.attributes)) {
+    s.access = a;
+    s.set(Prop::access);
+  }
+}
+
+// What data members, static members and enumerators share. Access is left to the caller, because
+// an enumerator has none.
+void set_data(const Member& m, DataKind kind, LocationType location, Symbol& s) {
+  s.data_kind = kind;
+  s.set(Prop::dataKind);
+  s.location_type = location;
+  s.set(Prop::locationType);
+  s.set_name(m.name);
+  set_unmodified(s);
+}
+
+}  // namespace
 
 // Turns field-list members and function arguments into symbols, and lists the child ids of a type.
 // An id is a base plus the owner's range start plus the ordinal, so decoding and listing must use
@@ -17,9 +67,7 @@
 // bisection and must stay sorted by owner. Decoding also notes damaged, untyped and
 // self-containing types in sets kept by the class.
 const OwnerRange* TypeStreams::member_range(uint32_t owner) const {
-  auto it = std::lower_bound(member_owners_.begin(), member_owners_.end(), owner,
-                             [](const OwnerRange& r, uint32_t o) { return r.owner < o; });
-  return it != member_owners_.end() && it->owner == owner ? &*it : nullptr;
+  return find_range(member_owners_, owner);
 }
 
 std::shared_ptr<const std::vector<Member>> TypeStreams::members_of(uint32_t owner) {
@@ -80,21 +128,18 @@
   s.id = ids_.member_base + range.start + ordinal;
   s.set_class_parent(range.owner);
   s.set_lexical_parent(ids_.exe);
-  auto set_access = [&] {
-    // Access 0 means none was recorded, so the property stays unset.
-    if (uint8_t a = member_access(m.attributes)) {
-      s.access = a;
-      s.set(Prop::access);
-    }
+  s.tag = member_tag(m.kind);
+  // Names the symbol after a class or enumeration; false when the type's record is not one.
+  auto name_after_type = [&](uint32_t type) {
+    UdtRecord u;
+    if (!read_udt(strip_modifiers(type), u)) return false;
+    s.set_name(normalized_type_name(u.name));
+    return true;
   };
   switch (m.kind) {
     case MemberKind::member: {
-      s.tag = tag_data;
-      s.data_kind = data_member;
-      s.set(Prop::dataKind);
-      s.set_name(m.name);
-      set_access();
-      set_unmodified(s);
+      set_data(m, data_member, loc_this_rel, s);
+      set_member_access(m, s);
       s.offset = static_cast<int32_t>(m.offset.bits);
       s.set(Prop::offset);
       uint32_t t = resolve(m.type);
@@ -102,8 +147,9 @@
       // the owner forever.
       if (holds_itself) {
         looping_types_.insert(t);
-        s.location_type = loc_this_rel;
       } else if (tpi_.kind(t) == lf_bitfield) {
+        // Stays null when the record is cut short, since the place of the bits is then unknown.
+        s.location_type = loc_null;
         ByteReader r(tpi_.content(t));
         uint32_t inner;
         uint8_t bits, position;
@@ -119,40 +165,30 @@
         }
       } else {
         if (names_no_type(m.type)) untyped_members_.insert(s.id);
-        s.location_type = loc_this_rel;
         s.set_type(type_ref(m.type));
       }
-      s.set(Prop::locationType);
       return true;
     }
     case MemberKind::static_member: {
-      s.tag = tag_data;
-      s.data_kind = data_static_member;
-      s.set(Prop::dataKind);
-      s.set_name(m.name);
-      set_access();
-      set_unmodified(s);
+      // The member record holds no address for a static member, so the location stays null and no
+      // offset is set.
+      set_data(m, data_static_member, loc_null, s);
+      set_member_access(m, s);
       if (names_no_type(m.type)) untyped_members_.insert(s.id);
       s.set_type(type_ref(m.type));
-      // The member record holds no address for a static member, so the location stays null and no
-      // offset is set.
-      s.location_type = loc_null;
-      s.set(Prop::locationType);
       return true;
     }
     case MemberKind::base_class:
     case MemberKind::virtual_base:
     case MemberKind::indirect_virtual_base: {
-      s.tag = tag_base_class;
       if (holds_itself) looping_types_.insert(range.owner);
       if (names_no_type(m.type)) untyped_members_.insert(s.id);
       // With 0 in place of a base that is the owner itself, the name lookup and the length taken
       // by forward_alias do not go back into the owner.
       uint32_t base = holds_itself ? 0 : type_ref(m.type);
       s.set_type(base);
-      UdtRecord b;
-      if (read_udt(strip_modifiers(base), b)) s.set_name(normalized_type_name(b.name));
-      set_access();
+      name_after_type(base);
+      set_member_access(m, s);
       forward_alias(base, s);
       // Must follow forward_alias, which copies the modifiers of the base type; a base class
       // symbol shows none.
@@ -174,21 +210,18 @@
       return true;
     }
     case MemberKind::vfunctab:
-      s.tag = tag_vtable;
       s.set_type(type_ref(m.type));
       set_unmodified(s);
       return true;
     case MemberKind::method: {
-      s.tag = tag_function;
       s.set_name(m.name);
-      set_access();
+      set_member_access(m, s);
       s.set_type(type_ref(m.type));
       set_unmodified(s);
       set_method_kind(m, s);
       return true;
     }
     case MemberKind::nested_type: {
-      s.tag = tag_typedef;
       s.set_name(m.name);
       uint32_t target = type_ref(m.type);
       s.set_type(target);
@@ -198,30 +231,20 @@
     }
     case MemberKind::friend_class:
     case MemberKind::friend_function: {
-      s.tag = tag_friend;
       // Undoes the lexical parent set above for all kinds; the class parent stays.
       s.lexical_parent_id = 0;
       s.clear(Prop::lexicalParent);
       s.clear(Prop::lexicalParentId);
       uint32_t target = type_ref(m.type);
       s.set_type(target);
-      UdtRecord f;
       // A friend class is named after its type. Friend functions, and friend classes whose type
       // cannot be read, fall back to the name in the member record, if there is one.
-      if (m.kind == MemberKind::friend_class && read_udt(strip_modifiers(target), f))
-        s.set_name(normalized_type_name(f.name));
-      else if (!m.name.empty())
-        s.set_name(m.name);
+      const bool named = m.kind == MemberKind::friend_class && name_after_type(target);
+      if (!named && !m.name.empty()) s.set_name(m.name);
       return true;
     }
     case MemberKind::enumerator: {
-      s.tag = tag_data;
-      s.data_kind = data_constant;
-      s.set(Prop::dataKind);
-      s.location_type = loc_constant;
-      s.set(Prop::locationType);
-      s.set_name(m.name);
-      set_unmodified(s);
+      set_data(m, data_constant, loc_constant, s);
       s.set_type(range.owner);
       // The enumerator is typed as the enumeration, but its value is fitted to the width and sign
       // of the underlying type.
@@ -252,12 +275,11 @@
   uint32_t t = strip_modifiers(index);
   uint16_t kind = tpi_.kind(t);
   if (kind == lf_procedure || kind == lf_mfunction) {
-    auto it = std::lower_bound(arg_owners_.begin(), arg_owners_.end(), t,
-                               [](const OwnerRange& o, uint32_t i) { return o.owner < i; });
-    if (it == arg_owners_.end() || it->owner != t) return out;
+    const OwnerRange* args = find_range(arg_owners_, t);
+    if (!args) return out;
     // Arguments all share one tag, so a single test replaces filtering them one by one.
     if (tag != tag_null && tag != tag_function_arg_type) return out;
-    for (uint32_t i = 0; i < it->count; ++i) out.push_back(ids_.arg_base + it->start + i);
+    for (uint32_t i = 0; i < args->count; ++i) out.push_back(ids_.arg_base + args->start + i);
     return out;
   }
   const OwnerRange* range = member_range(t);
@@ -269,30 +291,17 @@
   for (uint32_t i = 0; i < list.size(); ++i) {
     const Member& m = list[i];
     uint32_t id = ids_.member_base + range->start + i;
-    uint8_t child_tag = tag_data;
-    switch (m.kind) {
-      case MemberKind::base_class:
-      case MemberKind::virtual_base:
-      case MemberKind::indirect_virtual_base: child_tag = tag_base_class; break;
-      case MemberKind::vfunctab: child_tag = tag_vtable; break;
-      case MemberKind::method: child_tag = tag_function; break;
-      case MemberKind::friend_class:
-      case MemberKind::friend_function: child_tag = tag_friend; break;
-      case MemberKind::nested_type: {
-        child_tag = tag_typedef;
-        uint32_t target = resolve(m.type);
-        UdtRecord u;
-        // A nested name counts as the type itself only if that type is defined and its class
-        // parent is this owner. An alias declared inside the class for an outside type stays a
-        // typedef with a member id.
-        if (read_udt(target, u) && !u.is_forward() && class_parent_of(target, u) == t) {
-          id = target;
-          child_tag = u.is_enum ? tag_enum : tag_udt;
-        }
-        break;
+    uint8_t child_tag = member_tag(m.kind);
+    if (m.kind == MemberKind::nested_type) {
+      uint32_t target = resolve(m.type);
+      UdtRecord u;
+      // A nested name counts as the type itself only if that type is defined and its class
+      // parent is this owner. An alias declared inside the class for an outside type stays a
+      // typedef with a member id.
+      if (read_udt(target, u) && !u.is_forward() && class_parent_of(target, u) == t) {
+        id = target;
+        child_tag = u.is_enum ? tag_enum : tag_udt;
       }
-      // Data members, static members and enumerators keep tag_data.
-      default: break;
     }
     if (tag == tag_null || tag == child_tag) out.push_back(id);
   }
